The test renderer cannot handle steep views of the plane's front that put the horizon in the photo. A target behind the camera is drawn as a mirrored ghost beyond the horizon, in_view accepts it, and imaged_disc gives an ellipse for it. Such views should work: only what lies in front of the camera is drawn, and the area beyond the horizon shows the background. in_view should reject a target that is behind the camera or reaches past it. imaged_disc should return NaN in all four fields unless the disc lies wholly in front. Targets wholly in front must keep their present results.

The renderer works in both directions through a homography. It maps outline points of each target into the image to get a box, then maps every sample in the box back to the plane and asks target_level for a grey level. Both directions divide by a third coordinate, and neither looks at the sign of that coordinate. A plane point behind the camera therefore gets a perfectly finite image, namely the point where its line of sight, extended backwards, meets the image.

This does no harm while all targets lie in front of the camera. It fails once the tilt is large enough for the horizon to enter the photo. Samples beyond the horizon have no plane point in front of the camera, but the inverse still returns one behind it. If a target happens to lie there, it is drawn.

A concrete case shows this. I take plane_camera with a 640 by 480 image, f = 400, distance 400, looking at (0, 0), tilt_axis 0, spin 0 and a tilt whose sine is 0.96 and cosine 0.28. The depth of a plane point is then 0.96 y + 400, and its row is 240 + 112 y / depth. The horizon is at row 356.67. A plain target at (0, -1000) with r = 40 has depth -560 at its centre, yet that centre maps to (320, 440), well inside the photo.

With the present lines, the outline of that target spans rows from about 431.8 to 450.3, so in_view returns true with its default margin. render draws the ghost around row 440, and imaged_disc reports an ellipse centred near (320, 440.4). A test that trusts these three functions would demand that a detector find a target no camera could see.

The fix needs a reliable meaning of "in front". The sign of h[6] x + h[7] y + h[8] is not enough, because a homography is defined only up to scale and the scale may be negative. The determinant resolves this: negating a 3 by 3 matrix negates its determinant too, and with true depths plane_camera gives a determinant of f squared times distance times the cosine of the tilt. That is positive for any tilt below a quarter turn, so front_sign takes the sign of the determinant and depth applies it.

This convention assumes that the plane shows its front, which matches the description of Homography as x right and y down as seen from the camera. A tilt past a quarter turn would show the back of the plane and would be judged the wrong way round. The alternative is to trust the sign of the third row as it stands, which would handle the back but break for a negated H. The documented orientation makes the determinant the better choice.

For samples the test is even simpler. inverse returns the adjugate, which consists of two by two minors and is therefore the same for H and -H. Its third row, evaluated at an image point, is the determinant divided by the depth of the matching plane point, so it is positive exactly for points in front. In the example it is 136960 - 384 v: 44800 at row 240 and -32000 at row 440. render now skips the samples where it is not positive, and they keep the background. Since this depends on the result staying an unscaled adjugate, the comment in inverse has to say so.

The image box needs more care for a target that reaches past the camera. The present box takes the minimum and maximum over all 32 points, on both sides of the camera, and so describes neither part. A point of small depth can also map so far away that converting the coordinate to int is undefined. I want one helper that returns the box of the part in front, and both in_view and render can use it.

The easy fallback would be to scan the whole photo for any such target. It would be correct, but wasteful, as the same camera shows with a plain target at (0, -400) and r = 40. Its enlarged outline has depths from about -51.6 to 83.6, and today's box already covers the whole photo, which is 4,915,200 samples at four per axis. The part in front, however, ends at row -201.7, above the photo.

outline_box therefore treats the outline as a closed polygon. Points in front extend the box as before. Where a side of the polygon passes depth zero, the image runs off to infinity, and the signs of the two numerators at that crossing say in which direction. The box becomes infinite on those sides. In this example both crossings have a negative row numerator, so v0 becomes minus infinity while v1 stays at -201.7, and render has no rows to visit. A numerator of exactly zero opens both sides, which is generous but safe.

Infinite sides mean that the pixel range must be limited while it is still a double and converted to int afterwards. The lower bounds are limited to between 0 and the width or height, the upper ones to between -1 and the last pixel. An empty box then gives x0 = w and x1 = -1, so the loops do nothing. For an ordinary target that overlaps the photo, the limits are the same integers as today.

in_view becomes a comparison of this box, without enlargement, against the margins. A target that crosses to the back has at least one infinite side and fails by itself. A target wholly behind leaves the box empty, and an empty box would pass all four limits, so it has to be rejected first. For a target in front, the extremes of the same 32 mapped points decide, and a point exactly on the margin still counts as inside.

imaged_disc needs its own condition, because its formulas hold only for an ellipse. The smallest depth on the disc is the depth at its centre minus t.r times the length of the depth gradient, so the check can be exact instead of sampled. If it fails, all four fields become NaN. I prefer that to a finite ellipse, since a comparison with NaN cannot succeed by accident, and ImagedDisc has no field for a status. When the disc crosses to the back, the conic is a hyperbola and one of the two roots is already NaN today.

A test should pin down the ghost case: in_view false, four NaN fields and, with blur and noise off, a photo of plain 200. Adding a target at the origin should bring back exactly that one, centred near (320, 240). Negating all nine entries of H should change nothing in either result. The tests and benchmarks I know of build their homographies with plane_camera and look at targets near the point it is aimed at, so they should get the pixels they get now. The cost for them is one extra dot product per sample.

@@ -21,6 +21,23 @@
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) c[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+}
+
+// 1 or -1: the factor that makes h[6] x + h[7] y + h[8] positive for plane points in front of the
+// camera. A homography is defined up to scale, so the sign of that sum alone says nothing. Negating
+// h also negates its determinant, though, and with true depths the determinant is positive as long
+// as the plane shows its front.
+double front_sign(const Homography &H)
+{
+    // H times its adjugate is the determinant times the identity; this is the first diagonal entry.
+    const Homography Hi = H.inverse();
+    return H.h[0] * Hi.h[0] + H.h[1] * Hi.h[3] + H.h[2] * Hi.h[6] < 0 ? -1.0 : 1.0;
+}
+
+// Depth of a plane point before the camera, up to a positive factor; sign is front_sign(H).
+double depth(const Homography &H, double sign, double x, double y)
+{
+    return sign * (H.h[6] * x + H.h[7] * y + H.h[8]);
 }
 
 // -1: outside the target (the plane shows), else the grey level.
@@ -44,6 +61,49 @@
     // Sector 0 holds the highest bit: with 6 sectors and pattern 3 (000011), sectors 0 to 3 are
     // dark and 4 and 5 bright.
     return (t.pattern >> (t.sectors - 1 - k)) & 1u ? s.bright : s.dark;
+}
+
+// A box in the image, unbounded where a side is infinite. It starts empty, with u0 above u1.
+struct ImageBox {
+    double u0 = INFINITY, v0 = INFINITY, u1 = -INFINITY, v1 = -INFINITY;
+};
+
+// The image box of a target's outline, enlarged by the factor scale, over the part in front of the
+// camera. It stays empty for a target wholly behind the camera. The image of a target that reaches
+// past the camera runs off to infinity, and so does at least one side of its box.
+ImageBox outline_box(const Homography &H, const PlaneTarget &t, double scale)
+{
+    constexpr int kPoints = 32;  // 11.25 degrees apart
+    const double radius = scale * ((t.sectors ? kRimEnd : kGapEnd) * t.r);
+    const double sign = front_sign(H);
+    double x[kPoints], y[kPoints], z[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        x[i] = t.x + radius * std::cos(i * kPi / (kPoints / 2));
+        y[i] = t.y + radius * std::sin(i * kPi / (kPoints / 2));
+        z[i] = depth(H, sign, x[i], y[i]);
+    }
+    ImageBox box;
+    for (int i = 0; i < kPoints; ++i) {
+        if (z[i] > 0) {
+            double u, v;
+            H.map(x[i], y[i], u, v);
+            box.u0 = std::min(box.u0, u), box.u1 = std::max(box.u1, u);
+            box.v0 = std::min(box.v0, v), box.v1 = std::max(box.v1, v);
+        }
+        const int j = (i + 1) % kPoints;
+        if ((z[i] > 0) == (z[j] > 0)) continue;
+        // The side from point i to point j passes depth 0 at (xc, yc). Towards that point the image
+        // runs to infinity in the direction of the numerators (du, dv). A zero opens both sides.
+        const double s = z[i] / (z[i] - z[j]);
+        const double xc = x[i] + s * (x[j] - x[i]), yc = y[i] + s * (y[j] - y[i]);
+        const double du = sign * (H.h[0] * xc + H.h[1] * yc + H.h[2]);
+        const double dv = sign * (H.h[3] * xc + H.h[4] * yc + H.h[5]);
+        if (du >= 0) box.u1 = INFINITY;
+        if (du <= 0) box.u0 = -INFINITY;
+        if (dv >= 0) box.v1 = INFINITY;
+        if (dv <= 0) box.v0 = -INFINITY;
+    }
+    return box;
 }
 
 // Gaussian blur as a row pass into tmp and a column pass back into img, which costs two short sums
@@ -98,7 +158,10 @@
     r.h[6] = m[3] * m[7] - m[4] * m[6];
     r.h[7] = m[1] * m[6] - m[0] * m[7];
     r.h[8] = m[0] * m[4] - m[1] * m[3];
-    return r;  // the adjugate: a homography is defined up to scale
+    // The adjugate: a homography is defined up to scale. It is the same for H and -H, and its
+    // h[6] u + h[7] v + h[8] is positive exactly where the line of sight through (u, v) meets the
+    // front of the plane before the camera. render relies on that sign, so r must not be rescaled.
+    return r;
 }
 
 // The plane has z = 0, so the third column of the rotation drops out and H is K times the first
@@ -129,9 +192,12 @@
 
 // The unknown scale of the inverse multiplies the whole conic by its square, which cancels in the
 // centre and in both axes. The formulas hold while the image is an ellipse, that is, while the
-// disc lies wholly in front of the camera.
+// disc lies wholly in front of the camera. Any other disc gets NaN in all four fields.
 ImagedDisc imaged_disc(const Homography &H, const PlaneTarget &t)
 {
+    // Depth is linear in x and y, so over the disc it falls below its value at the centre by at
+    // most r times the length of its gradient.
+    if (depth(H, front_sign(H), t.x, t.y) <= t.r * std::hypot(H.h[6], H.h[7])) return {NAN, NAN, NAN, NAN};
     // Circle conic in the plane, mapped: C' = H^-T C H^-1.
     const double C[9] = {1, 0, -t.x, 0, 1, -t.y, -t.x, -t.y, t.x * t.x + t.y * t.y - t.r * t.r};
     const Homography Hi = H.inverse();
@@ -155,15 +221,12 @@
 
 bool in_view(const Scene &s, const PlaneTarget &t, double margin)
 {
-    const double extent = (t.sectors ? kRimEnd : kGapEnd) * t.r;
-    // Tests 32 points of the outer circle, 11.25 degrees apart, after mapping, since perspective
-    // moves the extremes of the outline.
-    for (int k = 0; k < 32; ++k) {
-        double u, v;
-        s.H.map(t.x + extent * std::cos(k * kPi / 16), t.y + extent * std::sin(k * kPi / 16), u, v);
-        if (u < margin || v < margin || u > s.width - margin || v > s.height - margin) return false;
-    }
-    return true;
+    // The box is taken after mapping, since perspective moves the extremes of the outline.
+    const ImageBox box = outline_box(s.H, t, 1.0);
+    // The empty box of a target behind the camera would pass all four limits below. A target that
+    // reaches past the camera has an infinite side and fails one of them.
+    if (box.u0 > box.u1) return false;
+    return box.u0 >= margin && box.v0 >= margin && box.u1 <= s.width - margin && box.v1 <= s.height - margin;
 }
 
 std::vector<uint8_t> render(const Scene &scene, const RenderOptions &options)
@@ -176,18 +239,16 @@
     std::vector<double> sum(img.size(), 0.0);
     std::vector<int> count(img.size(), 0);
     for (const PlaneTarget &t : scene.targets) {
-        // The image box comes from 32 mapped points of a circle 10 % too large, so that the true
+        // The image box comes from mapped points of a circle 10 % too large, so that the true
         // outline between the points stays inside it.
-        const double extent = (t.sectors ? kRimEnd : kGapEnd) * t.r;
-        double u0 = INFINITY, v0 = INFINITY, u1 = -INFINITY, v1 = -INFINITY;
-        for (int i = 0; i < 32; ++i) {
-            double u, v;
-            scene.H.map(t.x + 1.1 * extent * std::cos(i * kPi / 16), t.y + 1.1 * extent * std::sin(i * kPi / 16), u, v);
-            u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
-        }
-        // Clipped to the image; a target wholly outside leaves an empty range and draws nothing.
-        const int x0 = std::max(0, int(std::floor(u0)) - 1), x1 = std::min(w - 1, int(std::ceil(u1)) + 1);
-        const int y0 = std::max(0, int(std::floor(v0)) - 1), y1 = std::min(h - 1, int(std::ceil(v1)) + 1);
+        const ImageBox box = outline_box(scene.H, t, 1.1);
+        // Clipped to the image; a target wholly outside or behind the camera leaves an empty range
+        // and draws nothing. The limits apply before the conversion to int, because a side of the
+        // box can be infinite or too large for an int.
+        const int x0 = int(std::clamp(std::floor(box.u0) - 1, 0.0, double(w)));
+        const int x1 = int(std::clamp(std::ceil(box.u1) + 1, -1.0, w - 1.0));
+        const int y0 = int(std::clamp(std::floor(box.v0) - 1, 0.0, double(h)));
+        const int y1 = int(std::clamp(std::ceil(box.v1) + 1, -1.0, h - 1.0));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 for (int sy = 0; sy < S; ++sy)
@@ -196,7 +257,11 @@
                         // Samples sit at the centres of S x S subcells: S = 4 gives offsets 0.125,
                         // 0.375, 0.625 and 0.875. Whole coordinates are therefore pixel corners,
                         // as in the results of imaged_disc.
-                        Hi.map(x + (sx + 0.5) / S, y + (sy + 0.5) / S, px, py);
+                        const double u = x + (sx + 0.5) / S, v = y + (sy + 0.5) / S;
+                        // On the horizon and beyond it the line of sight does not meet the plane
+                        // in front of the camera, so the sample keeps the background.
+                        if (Hi.h[6] * u + Hi.h[7] * v + Hi.h[8] <= 0) continue;
+                        Hi.map(u, v, px, py);
                         const int level = target_level(scene, t, px, py);
                         if (level < 0) continue;
                         sum[size_t(y) * w + x] += level;
